Recordings should stay continuous when the source stamps its blocks in a time scale that cannot name every output frame, such as milliseconds at 48000 Hz. Today the rounding in those start times is taken literally. Back-to-back blocks lose a few frames where they seem to overlap and get a few frames of silence where they seem to leave a gap, which damages the audio at the joins. Once audio has been written, a difference that rounding can explain should not cut or pad anything. Larger jumps must still become silence or be dropped, and blocks stamped in exact frames must land where they do now.

process() places each block by its start time. It subtracts the session start from pts, which is that time in output frames, and compares the result `at` with m_nextFrame, where the audio written so far ends. If `at` lies later, the difference is written as silence. If it lies earlier, `skip` leaves out that many frames from the front of the block. Both decisions are exact to a single frame.

That precision is only justified when the start time itself is exact to a frame. PcmSampleBuffer carries a timeScale next to the presentation time, and append() only rejects values of zero or less. The default is 48000, which names every frame at 48000 Hz, but a block stamped in milliseconds is accepted just as readily, and one of its ticks is 48 frames long. The source has to round, and process() reads the rounding as a real gap or overlap.

Take blocks of 1024 frames at 48000 Hz, stamped in whole milliseconds and truncated: 0, 21, 42 and 64. Those become frames 0, 1008, 2016 and 3072. At present the first block ends at 1024, so the second skips 16 frames and ends at 2032. The third skips another 16 and ends at 3040. The fourth then starts 32 frames late and gets 32 frames of silence in front of it. The source delivers one unbroken signal, and the file cuts it twice and pads it once.

I want the time scale itself to decide how much of a difference is believable. The time of the block that set the current position and the time of the block being placed can each be off by less than one tick, or by at most half a tick if the source rounds to nearest. Their distance is therefore off by no more than one tick. Conversion to whole frames can add up to one more frame in total, and rounding the tick up to whole frames absorbs that. stampSlackFrames() returns this amount: 48 frames for time scale 1000 at 48000 Hz, and 45 at 44100 Hz, where a tick is 44.1 frames.

When the time scale is a multiple of the sample rate, every output frame has its own tick, so the slack is 0. joinedStart() then returns the same `at` as today, whatever the difference is. A plain test for a time scale at least as large as the rate would be simpler, but it would miss scales such as nanoseconds. There the conversion can still land one frame to either side, and the slack comes out as 1.

With the new rule the four blocks above behave differently. The second says 1008 while the audio ends at 1024, which is 16 frames off and within 48, so it starts at 1024. The third says 2016 against 2048, which is 32 off, and starts at 2048. The fourth says 3072 and the audio ends exactly there. Nothing is skipped, no silence is written, and m_nextFrame ends at 4096.

A fixed tolerance of a few milliseconds would also hide these errors, but it is the wrong measure. It would swallow a real 100-frame gap from a source whose times are exact, and it would be too small for a source with even coarser times. I also do not want to ignore start times after the first block, because the comment in process() names a real jump forward, the mixer skipping after an overrun, and that has to stay on the timeline.

Real jumps therefore still count. If the next block after frame 4096 is lost and the one after it is stamped 106, its start converts to 5088. That is 992 frames past the end of the audio, far more than 48, so `at` stays 5088 and 992 frames of silence are written. A difference of exactly the slack is joined, and one frame more is taken as it stands. The same limits apply backwards, where a larger step back is still skipped.

Joining must not let the file drift away from the source. It does not, because each block's own time is compared with the running end of the audio, and the slack is never added up from block to block. If the source clock slowly runs ahead or behind, the difference grows until it exceeds the slack, and then the block is placed by its time again. The cost is that a genuine gap shorter than a tick disappears, but the start time cannot express such a gap reliably anyway.

The start of the file needs separate treatment. While m_nextFrame is 0 there is no earlier audio to join, only the session start. A first block that begins one millisecond after an explicit session start should keep its 48 frames of silence, and one that begins before it should still lose the part that lies outside. So joinedStart() returns the time unchanged in that case.

The rest of process() can stay as it is. Once `at` equals m_nextFrame, the silence branch is not taken, `skip` is 0, and the position advances by the full length of the block. The lookup needs a positive time scale and a nonzero sample rate. The first is guaranteed by the check in append(), and the second probably by the encoder having opened with these settings. The worked example about a block at 720 only holds when its distance exceeds the slack, so its comment needs that condition, and the description of the timeline has to mention the slack as well.

A test should feed contiguous blocks stamped 0, 21, 42 and 64 at time scale 1000 and expect 4096 frames with no silence at the joins. A second case should leave out a block and expect the silence to remain. A third should use time scale 48000 with a gap and an overlap of a few frames, to show that exact times still give the exact placement. A first block one tick after the session start is worth pinning down too, since that is the one case where a small difference is deliberately kept.

@@ -4,7 +4,8 @@
  * timeline, and encoded packets reach the muxer through the encoder's sink. start() must return
  * before the thread runs, because the coder, the muxer and m_failed are shared without a lock. The
  * stop reason popped from the queue picks how the recording ends: finished, cancelled or left for
- * recovery.
+ * recovery. Blocks whose start times were rounded to a coarse time scale are joined end to end, see
+ * stampSlackFrames() and joinedStart().
  */
 #include "platform/ffmpeg/EncodingSession.h"
 
@@ -21,6 +22,35 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// How many output frames two start times can seem too close or too far apart because they were
+// rounded to `timeScale`. A time scale that is a multiple of the rate names every frame exactly and
+// gives 0. Any other gives one tick, rounded up to whole frames: 48 at time scale 1000 and
+// 48000 Hz, 45 at time scale 1000 and 44100 Hz. Rounding up also covers the conversion of the
+// times to frames, which rounds once more.
+std::int64_t stampSlackFrames(std::int32_t timeScale, int sampleRateHz) {
+    if (timeScale % sampleRateHz == 0)
+        return 0;
+    return av_rescale_rnd(1, sampleRateHz, timeScale, AV_ROUND_UP);
+}
+
+// The file frame where a block starts, when its time says `at` and the file's audio ends at
+// `nextFrame`. Within the slack, a gap or an overlap cannot be told from rounding, so the block
+// follows the audio directly. Blocks of 1024 frames stamped 0, 21, 42 and 64 ms say 0, 1008, 2016
+// and 3072 at 48000 Hz, but go to 0, 1024, 2048 and 3072.
+// The slack does not add up over a recording: every block's own time is compared with the end of
+// the audio, so a source that drifts further than the slack is put back on its time.
+std::int64_t joinedStart(std::int64_t at, std::int64_t nextFrame, std::int64_t slack) {
+    // No audio to join yet: the first block keeps its distance from the session start.
+    if (nextFrame == 0)
+        return at;
+    const bool explainedByRounding = at >= nextFrame - slack && at <= nextFrame + slack;
+    return explainedByRounding ? nextFrame : at;
+}
+
+} // namespace
 
 EncodingSession::EncodingSession(std::string finalPath, std::string partPath, UniqueFd partFd,
                                  std::size_t queueBlocks)
@@ -84,6 +114,8 @@
                             (d.formatFlags & AudioStreamDescription::kFormatFlagIsFloat));
     // Only the rate we encode at: nothing here resamples.
     const bool rateOk = d.sampleRateHz == 0 || d.sampleRateHz == m_settings.sampleRateHz;
+    // The time scale need not match that rate: process() allows for the rounding of a coarser one.
+    //
     // process() relies on these checks: it divides by timeScale and indexes samples by frame and
     // channel. With channelsPerFrame 0 both assume stereo, so 480 frames need at least 960
     // samples.
@@ -173,24 +205,29 @@
         m_sessionStartFrame.store(pts);
         m_sessionStartSet.store(true);
     }
-    const std::int64_t at = pts - m_sessionStartFrame.load();
-
-    // The file's timeline is the presentation timeline: a jump forward (the mixer skipping
-    // after an overrun) becomes silence, a step back or time before the session is dropped.
+    const std::int64_t slack = stampSlackFrames(block.timeScale, m_settings.sampleRateHz);
+    const std::int64_t at = joinedStart(pts - m_sessionStartFrame.load(), m_nextFrame, slack);
+
+    // The file's timeline is the presentation timeline, as exactly as the block's time scale can
+    // tell it: a jump forward by more than the slack (the mixer skipping after an overrun) becomes
+    // silence, a step back by more than the slack or time before the session is dropped.
     if (at > m_nextFrame) {
         if (auto r = m_encoder->writeSilence(at - m_nextFrame); !r)
             return fail(r.error());
         m_nextFrame = at;
     }
-    // Frames of this block that the file already covers. With m_nextFrame 960, a block at 720 of
-    // 480 frames skips 240, writes the other 240 and moves m_nextFrame to 1200. A block wholly in
-    // the past leaves m_nextFrame alone.
+    // Frames of this block that the file already covers; 0 for a block that was joined. With
+    // m_nextFrame 960 and a slack below 240, a block at 720 of 480 frames skips 240, writes the
+    // other 240 and moves m_nextFrame to 1200. A block wholly in the past leaves m_nextFrame
+    // alone.
     const std::int64_t skip = m_nextFrame - at;
     if (skip >= frames)
         return;
     if (auto r = m_encoder->write(block.samples.data() + skip * channels, channels, frames - skip);
         !r)
         return fail(r.error());
+    // The end of the audio as written, not as the block's time had it, so that the next block is
+    // compared with what the file really holds.
     m_nextFrame = at + frames;
 }
 
